The demonstration cycle tests judge a run only from its traces: captions in the label, call counts and the state left at the end. None of them watches OnCycleShown, although picGIS promises to report each cycle through it right before the hold. A wrong method, station count or unplaced-label count, or a report sent at the wrong moment, would pass unnoticed. Please have these tests cover the reports in ordinary runs, with empty selections, when the run ends during the hold or during a construction, and when a seed is repeated. Existing checks stay.

The tests I am looking at all start the demonstration with a bare RunAnalysisAll call and then inspect what is left behind. They count cycles through the scripted window system, read captions back out of the recorded label primitives, and look at wait counts or layers once the run is over. That is evidence gathered afterwards, and it says little about any single cycle while its result is on the surface.

picGIS does offer a view of that moment. OnCycleShown is documented as being told once per cycle, when the finished construction or the empty selection is shown, right before the cycle holds it. The CycleReport it receives carries the method built, the number of gauges in the construction and the number of labels drawn over others. Anything that relies on the callback depends on those three values and on the timing, and none of these tests sets it.

The cause of the gap is therefore simple: the tests have no observer. A fault that left the captions right but reported the wrong method, or that told the report after the hold, would change no value they look at. I want an observer that is easy to attach, so that the existing scenarios can be sharpened in place and their setups need no duplication.

My approach is one helper, RunWatched, that takes a TestWindow, installs the callback, runs the demonstration and returns the reports in order. Next to each report it keeps what the window holds at that instant: the credit label's caption, the number of selected stations and the number of waits done so far. These extra values matter because the report should be checked against something independent of itself, and after the undo the selection is gone.

I considered installing a separate lambda in each test. That would repeat the same capture several times and invite each test to record something slightly different. The other possibility is to derive everything from the recorded primitives, as MethodCaptions does, but primitives carry neither a station count nor an unplaced-label count, so they cannot tell me whether the report is right.

There is one lifetime detail in the helper. The callback captures a local vector by reference, while the window outlives the call because the test owns it. If the callback stayed installed, a later run on the same window would write into a vector that no longer exists. RunWatched therefore sets OnCycleShown back to nullptr before it returns the list.

For the caption check, a second small helper goes through the reports, skips those with zero stations and compares the label's caption with the title of the reported method followed by the credits. I skip the empty cycles deliberately. They construct nothing, so no method's caption is promised for them, and I would be guessing at what the label says then. A scene with ShowMethod 0 must in addition report Thiessen every time, and its 25 cycles must give exactly 25 reports.

The scene with ShowMethod -1 gets the same caption comparison, which ties the label to the method each report names. I also count the reported constructions of each method and require at least one of both, because otherwise the comparison could pass without ever seeing height balance. I keep that bound loose on purpose: the existing caption counts already demand more than five of each, and the new part is the agreement between report and label.

The single-station scene is the best place for empty selections. Take a cycle in which the one gauge is not selected. Today the test learns of it only indirectly, as one caption fewer among the 400 cycles. With the observer that cycle must still appear in the list, with Stations equal to 0 and no station selected. A cycle that selects the gauge must report 1, so the sum of Stations over the 400 reports has to equal the number of captions, which ties two independent records together.

For order and timing I add a test of its own with fifteen gauges and twelve cycles. The scripted window system counts Wait calls, and the window here is unpaced, so the waits that occur are the holds. The first report must then see 0 waits, the second 1 and the twelfth 11, and the total after the run must be 12. If the report were told after the hold, the first one would see 1 and the test would fail, whereas the checks that exist today would give the same answers in both cases.

The same test covers the label count. Each report's UnplacedLabels must lie between zero and its station count, since only labels of gauges in the construction are placed. The sum over the twelve reports must equal the window's own UnplacedLabels, which is documented as the count since the window was made. I do not fix a particular number, because that would depend on the layout of the labels and not on the reporting.

The two exits need opposite expectations. When focus is lost during the first wait, the result has already been shown, so there must be one report, made with 0 waits behind it and with a station count above zero. After the run the selection must still have that size, since nothing is undone. When the second key press ends the run during a construction, that construction never finishes, so the list must be empty. Today neither test would notice if these two cases were swapped.

For the repeated seed I keep all three runs and collect their reports. The two runs with seed 99 must report equally many cycles and agree cycle by cycle on method, station count and unplaced labels. That is sharper than equal primitive totals, which could match by accident, and a failure names the first cycle that differs. I make no claim about how the reports of seed 100 differ, because two seeds may well report the same values for a while. The comment above the loop has to mention the reports as well.

All of this rests on the documented behaviour of picGIS and changes nothing in the program. The one point I infer is that a construction failing its check probably would not be reported like a finished one. For that reason the test with both methods does not demand a fixed number of reports, while the scenes that only show Thiessen do. The earlier assertions stay as they are, so the new checks only add to what the tests already require.

@@ -43,6 +43,36 @@
 // The caption the tests expect: the method's title, a CRLF, then the window's credit text.
 std::string Caption(const char* title, const picGIS& window) { return std::string(title) + "\r\n" + window.CreditText; }
 
+// One cycle as OnCycleShown tells it, with what the window holds at that moment.
+struct ShownCycle {
+    CycleReport Report;
+    std::string CaptionShown;  // the credit label's text
+    long Selected = 0;         // how many stations are selected
+    long WaitsBefore = 0;      // the waits done before this report
+};
+
+// Runs the demonstration until it ends and returns the cycles it reported, in order.
+std::vector<ShownCycle> RunWatched(TestWindow& w) {
+    std::vector<ShownCycle> shown;
+    w.window.OnCycleShown = [&](const CycleReport& report) {
+        shown.push_back({report, w.surface.Label().Caption, static_cast<long>(w.window.SelectedStations().size()),
+                         w.windowSystem.WaitCalls()});
+    };
+    w.window.RunAnalysisAll();
+    // The callback refers to the local list, so it must not stay installed.
+    w.window.OnCycleShown = nullptr;
+    return shown;
+}
+
+// Checks that each reported construction was shown under the caption of the method it names.
+void ExpectCaptionsNameTheMethod(const picGIS& window, const std::vector<ShownCycle>& shown) {
+    for (const auto& cycle : shown) {
+        if (cycle.Report.Stations == 0) continue;
+        const bool heightBalance = cycle.Report.Method == ShowSetting::HeightBalance;
+        EXPECT_EQ(cycle.CaptionShown, Caption(heightBalance ? kHeightBalanceCaption : kThiessenCaption, window));
+    }
+}
+
 // the captions the cycle wrote into the label, in order: the label changes its text in
 // place, while every move takes it to a new random place
 std::vector<std::string> MethodCaptions(const TestWindow& w) {
@@ -62,8 +92,11 @@
 TEST(DemonstrationCycle, ThiessenOnlySceneNamesTheThiessenMethodEveryTime) {
     auto w = Window(10, 0);
     w->windowSystem.EndAfterCycles(25);
-    w->window.RunAnalysisAll();
+    const auto shown = RunWatched(*w);
     EXPECT_EQ(w->windowSystem.Cycles(), 25);
+    ASSERT_EQ(shown.size(), 25u);
+    for (const auto& cycle : shown) EXPECT_EQ(cycle.Report.Method, ShowSetting::Thiessen);
+    ExpectCaptionsNameTheMethod(w->window, shown);
     const auto captions = MethodCaptions(*w);
     // Allows for a few of the 25 cycles constructing nothing.
     ASSERT_GE(captions.size(), 20u);
@@ -75,7 +108,17 @@
     // more than five times.
     auto w = Window(10, -1);
     w->windowSystem.EndAfterCycles(40);
-    w->window.RunAnalysisAll();
+    const auto shown = RunWatched(*w);
+    ExpectCaptionsNameTheMethod(w->window, shown);
+    // Both methods must be among the reported constructions, or the check above says little.
+    long reportedThiessen = 0, reportedHeightBalance = 0;
+    for (const auto& cycle : shown) {
+        if (cycle.Report.Stations == 0) continue;
+        reportedThiessen += cycle.Report.Method == ShowSetting::Thiessen;
+        reportedHeightBalance += cycle.Report.Method == ShowSetting::HeightBalance;
+    }
+    EXPECT_GT(reportedThiessen, 0);
+    EXPECT_GT(reportedHeightBalance, 0);
     long thiessen = 0, heightBalance = 0;
     for (const auto& c : MethodCaptions(*w)) {
         thiessen += c == Caption(kThiessenCaption, w->window);
@@ -105,9 +148,17 @@
 TEST(DemonstrationCycle, WithOneStationAboutHalfTheCyclesConstructNothing) {
     auto w = Window(1, 0);
     w->windowSystem.EndAfterCycles(400);
-    w->window.RunAnalysisAll();
+    const auto shown = RunWatched(*w);
     // With one station each cycle's coin flip either selects it or leaves nothing to construct.
     const long constructed = static_cast<long>(MethodCaptions(*w).size());
+    // An empty selection is reported too, with no stations.
+    ASSERT_EQ(shown.size(), 400u);
+    long reportedStations = 0;
+    for (const auto& cycle : shown) {
+        EXPECT_EQ(cycle.Report.Stations, cycle.Selected);
+        reportedStations += cycle.Report.Stations;
+    }
+    EXPECT_EQ(reportedStations, constructed);
     // binomial(400, 1/2): 200 +- 10 is one standard deviation
     EXPECT_GT(constructed, 150);
     EXPECT_LT(constructed, 250);
@@ -140,12 +191,37 @@
     EXPECT_EQ(w->window.lyrLayer(4)->Polygon().Count(), 0);
 }
 
+TEST(DemonstrationCycle, EachCycleIsReportedOnceRightBeforeItsHold) {
+    auto w = Window(15, 0);
+    w->windowSystem.EndAfterCycles(12);
+    const auto shown = RunWatched(*w);
+    ASSERT_EQ(shown.size(), 12u);
+    long unplaced = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const CycleReport& report = shown[i].Report;
+        // Each earlier cycle has held its result once; this one has not yet.
+        EXPECT_EQ(shown[i].WaitsBefore, static_cast<long>(i));
+        EXPECT_EQ(report.Stations, shown[i].Selected) << "cycle " << i + 1;
+        EXPECT_GE(report.UnplacedLabels, 0) << "cycle " << i + 1;
+        EXPECT_LE(report.UnplacedLabels, report.Stations) << "cycle " << i + 1;
+        unplaced += report.UnplacedLabels;
+    }
+    EXPECT_EQ(w->windowSystem.WaitCalls(), 12);
+    // The window counts the same labels over the whole run.
+    EXPECT_EQ(w->window.UnplacedLabels(), unplaced);
+}
+
 TEST(DemonstrationCycle, ExitDuringTheHoldEndsTheRunAtOnce) {
     auto w = Window(15, 0);
     // The focus loss arrives during the first wait, the hold after the first construction, so no
     // cycle completes and nothing is undone.
     w->windowSystem.AtWait(1, WindowEvent::FocusLost);
-    w->window.RunAnalysisAll();
+    const auto shown = RunWatched(*w);
+    // The report comes before the hold, so the interrupted cycle has made its own.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].WaitsBefore, 0);
+    EXPECT_GT(shown[0].Report.Stations, 0);
+    EXPECT_EQ(static_cast<long>(w->window.SelectedStations().size()), shown[0].Report.Stations);
     EXPECT_EQ(w->windowSystem.Cycles(), 0);
     EXPECT_GT(w->window.lyrLayer(4)->Polygon().Count(), 0) << "no undo after the exit";
     EXPECT_EQ(w->windowSystem.WaitCalls(), 1);
@@ -157,7 +233,8 @@
     // accepts when no answer is queued.
     w->windowSystem.AtDoEvents(6, WindowEvent::KeyPressed);
     w->windowSystem.AtDoEvents(8, WindowEvent::KeyPressed);
-    w->window.RunAnalysisAll();
+    const auto shown = RunWatched(*w);
+    EXPECT_TRUE(shown.empty()) << "an unfinished construction is not reported";
     EXPECT_EQ(w->windowSystem.Cycles(), 0);
     EXPECT_EQ(w->window.ExitChecks(), 9) << "the driver's check after ring 7, then the cycle's own";
     EXPECT_EQ(w->windowSystem.WaitCalls(), 0) << "an interrupted construction is not held";
@@ -172,11 +249,20 @@
     auto a = Window(12, -1, 99);
     auto b = Window(12, -1, 99);
     auto c = Window(12, -1, 100);
-    // Seed 99 appears twice and must give the same captions and the same number of primitives;
-    // seed 100 must give a different number.
+    // Seed 99 appears twice and must give the same reports, the same captions and the same
+    // number of primitives; seed 100 must give a different number of primitives.
+    std::vector<std::vector<ShownCycle>> shown;
     for (auto* w : {a.get(), b.get(), c.get()}) {
         w->windowSystem.EndAfterCycles(6);
-        w->window.RunAnalysisAll();
+        shown.push_back(RunWatched(*w));
+    }
+    ASSERT_EQ(shown[0].size(), shown[1].size());
+    for (std::size_t i = 0; i < shown[0].size(); ++i) {
+        const CycleReport& first = shown[0][i].Report;
+        const CycleReport& second = shown[1][i].Report;
+        EXPECT_EQ(first.Method, second.Method) << "cycle " << i + 1;
+        EXPECT_EQ(first.Stations, second.Stations) << "cycle " << i + 1;
+        EXPECT_EQ(first.UnplacedLabels, second.UnplacedLabels) << "cycle " << i + 1;
     }
     EXPECT_EQ(MethodCaptions(*a), MethodCaptions(*b));
     EXPECT_EQ(a->surface.Primitives().size(), b->surface.Primitives().size());
